The demo scene code repeats itself in two ways. The "Rope" and "Cut" materials are each put together with the same hand-written steps. The camera setup works out the middle of the rope twice and spells out the rope's height in two different expressions, in the middle of a function that also sets up the cutter. Please simplify this so that how a material is made and where the camera stands are each stated once. The built scene must stay the same: object names and creation order, material names and colours, and camera position and aim.

The scene code makes two materials, and both follow the same pattern: `std::make_shared<Material>()`, then an assignment to `name`, then `SetColor`. The rope's material goes to `SetSharedMaterials` and the cap material goes to `SetCutDefaultMaterial`. Apart from the variable name, only the name string and the first three colour numbers differ. Each local variable exists just to carry the material through those steps to a single use.

The camera block has a quieter kind of repetition. `middle` is a float holding half the rope's scaled height, and `def.position + Vector3(0.0f, middle, ...)` is then written twice, once for the camera's position and once for the `LookAt` target. The scaled height is also expressed twice, as `def.rope.length * 0.5f * def.scale.y` and as `-2.0f * def.rope.length * def.scale.y`. The existing comment says that the view is level because the aim point has the camera's own height, but a reader has to compare two vector expressions to confirm it. Anyone changing the framing has to keep those expressions in step.

For the materials I want one small function that takes a name and a colour and returns a fresh `std::shared_ptr<Material>`. Both uses then become a single expression at the point where the material is handed over. It has to create a new object on every call: the tests and the benchmark build ropes through `BuildDemoRope`, and a material shared between ropes would let a colour change on one show up on another. A static or cached material would save a few allocations but break that independence, so I rule it out.

For the camera I name the two quantities that matter: the unbent rope's height in world units, and the world point at its middle. The camera stands at that point moved back by twice the height along z, and it looks at that same point. The level view then follows directly from the code, because the offset has a zero y component. I also move the block into its own function returning `Handle<Camera>`. It needs nothing but `def`, so `BuildCutterDemoScene` can simply assign the result to `scene.camera`.

I considered going further and wrapping the pair of `GameObject::Create` and `AddComponent` as well, since it recurs. Those objects differ in what happens between the two calls, though: the camera gets a tag and a pose first, and the cutter's object carries two components. A wrapper would hide little and need extra parameters, so I leave those calls alone. Both new functions go in an unnamed namespace, because no other file needs them and the public declarations must not change.

Take a rope of length 2 with y scale 1.5 at position (1, 0.5, 3). Today `middle` is 2 * 0.5 * 1.5 = 1.5, the camera goes to (1, 2, -3) and the aim point is (1, 2, 3). With the new form the height is 3, the middle point is (1, 2, 3), and moving back by 6 gives (1, 2, -3). With length 2, unit scale and the rope at the origin, both forms put the camera at (0, 1, -4) and aim it at (0, 1, 0).

Regrouping float arithmetic deserves a check, since a test may compare positions exactly. Multiplying by 0.5 or by -2 only changes the exponent and sign, so for ordinary sizes the single rounding happens in the product of length and y scale in both forms. The additional sums only add zero to a component. Results could differ only for products near the overflow or underflow limits of a float, which no sensible rope reaches. A negative y scale also behaves as before: the middle falls below the root and the camera moves to the positive z side in both versions.

The order of work hardly moves. The "Main Camera" object is still created after the cutter is configured, and its tag and pose are still set before the `Camera` component is added. The rope material is now constructed after the renderer component instead of before it, which has no effect because a `Material` is a plain shared asset and not an engine object. The comment with the worked numbers has to be reworded, since the named value is now the full height and not half of it.

A useful test would build the scene with a non-zero position and a y scale other than 1, then check the camera's position and that its forward is (0, 0, 1). It should also check that the two materials are named "Rope" and "Cut" with their present colours, and that two ropes built in a row hold different material pointers. All of these already hold today, so such a test guards the refactoring without expecting anything new.

@@ -11,6 +11,33 @@
 #include "engine/render/Material.h"
 
 namespace Scindra {
+
+namespace {
+
+// Makes a new material on every call, so no two callers share one.
+std::shared_ptr<Material> MakeMaterial(const std::string& name, const Color& color) {
+  auto material = std::make_shared<Material>();
+  material->name = name;
+  material->SetColor(color);
+  return material;
+}
+
+// Adds the main camera, facing the middle of the unbent rope.
+Handle<Camera> AddMainCamera(const CutterDemoSceneDef& def) {
+  const Handle<GameObject> cameraObject = GameObject::Create("Main Camera");
+  cameraObject->SetTag("MainCamera");
+  // Height of the unbent rope in world units. For length 2 and y scale 1.5 this is 3: the middle
+  // lies 1.5 above the root, and the camera stands 6 units back on the negative z side.
+  const float height = def.rope.length * def.scale.y;
+  const Vector3 middle = def.position + Vector3(0.0f, 0.5f * height, 0.0f);
+  cameraObject->transform()->SetPosition(middle + Vector3(0.0f, 0.0f, -2.0f * height));
+  // The aim point has the camera's own height, so the view is level. From two rope lengths away
+  // the straight rope spans about 28 degrees vertically.
+  cameraObject->transform()->LookAt(middle);
+  return cameraObject->AddComponent<Camera>();
+}
+
+}  // namespace
 
 // Fills in only the rope, its bones, renderer and target; the other handles of the result stay
 // empty. Each call makes its own mesh and material, so ropes share neither.
@@ -30,15 +57,12 @@
 
   const Handle<GameObject> meshObject = GameObject::Create(name + "Mesh");
   meshObject->transform()->SetParent(scene.rope->transform(), false);
-  auto ropeMaterial = std::make_shared<Material>();
-  ropeMaterial->name = "Rope";
-  ropeMaterial->SetColor(Color(0.8f, 0.6f, 0.3f, 1.0f));
   scene.renderer = meshObject->AddComponent<SkinnedMeshRenderer>();
   scene.renderer->SetSharedMesh(tube.mesh);
   scene.renderer->SetBones(scene.bones);
   // front() needs a non-empty list, so def.rope must produce at least one bone.
   scene.renderer->SetRootBone(scene.bones.front());
-  scene.renderer->SetSharedMaterials({ropeMaterial});
+  scene.renderer->SetSharedMaterials({MakeMaterial("Rope", Color(0.8f, 0.6f, 0.3f, 1.0f))});
 
   // The target sits on the rope's root while the mesh and renderer are on a child, so the target
   // has to be told which transform holds the mesh.
@@ -55,10 +79,7 @@
   scene.cutter->SetNeedAnimation(def.needAnimation);
   scene.cutter->SetAutoDestroyTarget(def.autoDestroyTarget);
   scene.cutter->SetWorkerThreadCount(def.workerThreads);
-  auto cutMaterial = std::make_shared<Material>();
-  cutMaterial->name = "Cut";
-  cutMaterial->SetColor(Color(0.9f, 0.2f, 0.2f, 1.0f));
-  scene.cutter->SetCutDefaultMaterial(cutMaterial);
+  scene.cutter->SetCutDefaultMaterial(MakeMaterial("Cut", Color(0.9f, 0.2f, 0.2f, 1.0f)));
   // CutNow refuses to cut unless both handles below are set. dropGravity keeps its default of 0,
   // so the pieces of this scene stay where they were cut.
   scene.cutOnKey = cutterObject->AddComponent<CutOnKey>();
@@ -66,17 +87,7 @@
   scene.cutOnKey->target = scene.target;
   scene.cutOnKey->swipeLike = def.swipeLike;
 
-  const Handle<GameObject> cameraObject = GameObject::Create("Main Camera");
-  cameraObject->SetTag("MainCamera");
-  // Half the height of the unbent rope above its root. For length 2 and y scale 1.5 this is 1.5,
-  // and the camera stands 6 units back on the negative z side.
-  const float middle = def.rope.length * 0.5f * def.scale.y;
-  cameraObject->transform()->SetPosition(def.position +
-                                         Vector3(0.0f, middle, -2.0f * def.rope.length * def.scale.y));
-  // The aim point has the camera's own height, so the view is level. From two rope lengths away
-  // the straight rope spans about 28 degrees vertically.
-  cameraObject->transform()->LookAt(def.position + Vector3(0.0f, middle, 0.0f));
-  scene.camera = cameraObject->AddComponent<Camera>();
+  scene.camera = AddMainCamera(def);
   return scene;
 }
 
